In a form picture, two or more "~" in a row always become a horizontal line, and a "|" above or below another always becomes part of a vertical line. In a report picture, three or more "-", "=" or "*" always become a fill. An author who wants these characters printed as words on the page, such as "--- cut here", has no way to say so. Let an "@" directly in front of a run of the picture kind's own line characters keep the whole run as text, much as "@@" already stands for an at sign. Pictures accepted today must give the same items.

The scan decides what a character means from its run length and the picture's kind alone. In a form, `form_line` is true for "~" once the run is at least 2 long, and in a report `report_fill` is true for a fill character once the run is at least 3 long. A shorter run falls through and becomes text. An author can therefore print "--" in a report but not "---", because nothing in the picture can override the length test.

Vertical lines have the same problem one step earlier. Before the scan, the `bar` lambda looks for a "|" with another "|" directly below it, and the whole column of bars is recorded as one run and blanked in `rest`. Take a form with the rows "A | B" and "C | D", where the bars are meant as separators in the text. Both stand at column 2, so they become a vertical line over two rows, and the letters are left behind as separate texts.

The syntax needs some way to say that a character is meant literally, and it already has a natural place for one. "@" introduces a field marker, and "@@" is the at sign. An "@" followed by "~", "|", "-", "=" or "*" is a marker without a name today, and `read_picture` fails on that. If I give these combinations a meaning, no picture that is accepted now can change, because none of them can contain such a pair where the "@" starts a marker. A backslash would not have this property, since a backslash is ordinary text today.

I considered letting "@" protect just the one character after it. For "@----" in a report that would give the text "-" followed by a run of three, which is still a fill, so the author would have to write an "@" before several of the characters. Protecting the whole run is easier to explain and costs one extra column in the drawing. The price is that a kept run cannot be followed directly by a drawn line of the same character, which I accept because such a picture would be hard to read anyway.

The meaning depends on the kind, so `line_char` takes the `PictureKind`. A form keeps "~" and "|", and a report keeps the characters that `fill_char` accepts. I don't want "@-" to become legal in a form, because a lone or repeated "-" is plain text there and the "@" is more likely a forgotten field name. It stays a marker without a name, and so does "@~" in a report.

The vertical pass is the delicate part, because it runs before the scan and reads whole columns instead of tokens. It has to know whether a given "|" is kept without having scanned the row. `kept_as_text` walks back to the start of the run of equal characters and counts the "@" signs directly before it. An odd count means that the last "@" is free and belongs to the run, while an even count means that the signs pair up as "@@". So in "@@|" the bar is still an ordinary bar, and in "@@@|" it is kept after a literal at sign. The scan consumes the signs from left to right in pairs, so both steps reach the same answer.

I put the check inside `bar` itself and not just in the condition that starts a run. `bar` is asked about the row above, the row below and the end of the line, and a kept bar must be invisible in all three roles. With bars at column 5 in rows 2 to 4 and an "@" in front of the one in row 3, the bars in rows 2 and 4 have no neighbour left and stay text. A kept bar directly above a longer vertical line does not hide that line's top either, because `bar(row - 1, c)` is then false. The range checks still have to come first, and the lambda reads better with them as an early return than as one long expression.

In the scan, the new case comes after the "@@" case and before the marker case. It opens a text at the column of the "@" if none is open, appends the whole run, and continues behind it. The kept run belongs to the open text, so the words around it join it as usual when a single blank separates them.

Two inputs show the difference. A report row "@--- cut here ---" fails today, since the "@" has no name behind it. With the new case it gives the text "--- cut here" at column 0 and a fill from column 14 to 16, because the second run has no "@" in front. For the form rows "A @| B" and "C @| D", the present code takes the two bars at column 3 as a vertical line, and the "@" then stands before a blank and fails. The new code gives the texts "A | B" and "C | D" at column 0 and no run.

The "@" itself is not printed, so whatever follows in the same text lands one column left of where it is drawn: the "B" drawn at column 5 ends up at column 4. "@@" has the same effect, as two drawn characters become one. I keep the two consistent, and the comment says so. Starting the text at the run instead of at the "@" would make a text at column 0 impossible to begin with a kept run.

One thing does get more lenient: an "@" accidentally left before a fill in a report, or before "~" or "|" in a form, used to be an error and is now read as text. That follows from reusing this syntax. The print layouts read report pictures and the screen formats read form pictures through this same function, so both get the feature without any change to their calls. The syntax description in the header should probably gain a sentence at some later point.

Tests should pin down both examples above with their exact columns. They should also cover "@~~" in a form giving the text "~~", stacked "@@|" rows still giving a vertical line, and a kept bar between two ordinary ones leaving no run at all. Two negative cases matter as well: "@-" in a form and "@~" in a report must still fail.

@@ -10,7 +10,8 @@
 // Cuts a drawn picture into texts, markers and runs, and tells what a field of a given width would
 // run into. read_picture splits the string into rows, lifts the vertical lines of a form out of a
 // working copy, then scans each row of that copy from left to right. A text stays open during the
-// scan until a wide gap, a marker, a run or the row's end closes it. covered_by_field works on the
+// scan until a wide gap, a marker, a run or the row's end closes it. An "@" directly in front of a
+// run of line characters keeps that run as text in both steps. covered_by_field works on the
 // finished picture, once the caller knows the field's real width.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -21,6 +22,25 @@
   size_t end = column;
   while (end < line.size() && line[end] == c) ++end;
   return static_cast<int>(end - column);
+}
+
+// Whether c draws lines in a picture of this kind, so that an "@" in front of it keeps it as text:
+// "~" and "|" in a form, "-", "=" and "*" in a report. Any other pairing, such as "@-" in a form,
+// is still a marker without a name.
+bool line_char(PictureKind kind, char c) {
+  if (kind == PictureKind::form) return c == '~' || c == '|';
+  return fill_char(c);
+}
+
+// Whether the run of equal characters around column is kept as text by an "@" directly in front of
+// it. The scan takes "@" signs in pairs from the left, so only an odd number of them leaves one for
+// the run: "@|" and "@@@|" keep the bar, while "@@|" is an at sign followed by an ordinary bar.
+bool kept_as_text(const std::string& line, size_t column) {
+  size_t start = column;
+  while (start > 0 && line[start - 1] == line[column]) --start;
+  size_t signs = 0;
+  while (signs < start && line[start - signs - 1] == '@') ++signs;
+  return signs % 2 == 1;
 }
 
 }  // namespace
@@ -47,17 +67,23 @@
   for (int row = 0; row < picture.rows; ++row)
     picture.source_lines.push_back(reader.source().string_row_line(node, row));
 
-  // Vertical lines first: a "|" with another "|" right above or below it.
+  // Vertical lines first: a "|" with another "|" right above or below it, neither of them kept as
+  // text by an "@".
   std::vector<std::string> rest = lines;
   if (kind == PictureKind::form) {
     // Looks at the untouched lines, not at the copy being blanked, so a bar already taken into a
     // run is still seen as the neighbour above. The range checks come first because rows differ in
-    // length.
-    auto bar = [&](int r, size_t c) { return r >= 0 && r < picture.rows && c < lines[static_cast<size_t>(r)].size() && lines[static_cast<size_t>(r)][c] == '|'; };
+    // length. A bar kept as text counts as no bar at all, neither as a start nor as a neighbour.
+    auto bar = [&](int r, size_t c) {
+      if (r < 0 || r >= picture.rows) return false;
+      const std::string& line = lines[static_cast<size_t>(r)];
+      return c < line.size() && line[c] == '|' && !kept_as_text(line, c);
+    };
     for (int row = 0; row < picture.rows; ++row) {
       for (size_t c = 0; c < lines[static_cast<size_t>(row)].size(); ++c) {
         // Only the top bar of a vertical line passes. Bars at column 5 in rows 2 to 4 give one run
-        // from row 2; rows 3 and 4 are skipped as they have a bar above. A lone "|" stays text.
+        // from row 2; rows 3 and 4 are skipped as they have a bar above. A lone "|" stays text. With
+        // an "@" in front of the bar in row 3, those in rows 2 and 4 are lone ones too.
         if (!bar(row, c) || bar(row - 1, c) || !bar(row + 1, c)) continue;
         int end = row;
         while (bar(end + 1, c)) ++end;
@@ -112,6 +138,16 @@
         if (current.column < 0) current.column = static_cast<int>(c);
         current.text += '@';
         c += 2;
+        continue;
+      }
+      // An "@" in front of line characters keeps their whole run as text: "@--- cut here" in a
+      // report becomes the text "--- cut here". Like "@@" it starts at the column of the "@", so
+      // what follows in the same text moves one column to the left of where it is drawn.
+      if (ch == '@' && c + 1 < line.size() && line_char(kind, line[c + 1])) {
+        size_t kept = static_cast<size_t>(run_length(line, c + 1, line[c + 1]));
+        if (current.column < 0) current.column = static_cast<int>(c);
+        current.text.append(kept, line[c + 1]);
+        c += 1 + kept;
         continue;
       }
       if (ch == '@') {
@@ -134,7 +170,8 @@
       }
       int run = run_length(line, c, ch);
       // Shorter runs, such as a single "~" in a form or "--" in a report, fall through and become
-      // text.
+      // text. Runs with an "@" in front do not get here, whatever their length: they were taken as
+      // text above.
       bool form_line = kind == PictureKind::form && ch == '~' && run >= 2;
       bool report_fill = kind == PictureKind::report && fill_char(ch) && run >= 3;
       if (form_line || report_fill) {
